Spawning a backdrop fade while an earlier one is still running puts a second fade on screen. Both overlays are painted, and asking for the fade-out then reaches just one of them. If that one is the fade already on its way out, the other keeps climbing to full alpha and stays there after the attack is over, so the terrain remains dark. A new request during a running fade should carry on from the darkness already reached, leaving a single fade that the next fade-out request always reaches. Behaviour with no fade running should stay as it is.

The backdrop fade is a pool object with an alpha that climbs by 5 per update up to 255, and falls by 5 per update once start_backdrop_fade_out has switched its state_fn to backdrop_fade_out. The two requests treat the pool differently. spawn_backdrop_fade calls spawn_object without checking for an existing fade, while start_backdrop_fade_out calls find_object_by_kind once from g_active_head.next and changes only the record it gets back. The second function therefore assumes there is at most one fade, and the first does nothing to make that true.

The assumption breaks because a fade-out takes time. From alpha 255 it needs 51 updates to reach 0 and one more to end. Both the ring boss and the tentacle boss spawn a fade and later start its fade-out, so an attack that begins soon after the previous one can ask for darkness while the old fade is still leaving. How short the gaps between attacks get depends on the boss timings, which I still have to check, but the fade should not depend on them.

Take a fade that has reached 255 and has been fading out for 20 updates, so its alpha is 155. With the present code, a spawn at that moment creates a second fade at 0. Ten updates later the old one is at 105 and the new one at 50, and each paints its own overlay. If start_backdrop_fade_out is called now, the search stops at the first match, which is probably the older record, since the pool appends new ones at the tail. That record is already fading out, so the call changes nothing. The newer fade keeps backdrop_fade_in, climbs to 255 and holds there until another fade-out request happens to reach it.

Even when the fade-out comes late enough to find the right record, the overlap is wrong on screen. For a while two partial overlays are drawn on top of each other, and neither alpha describes the darkness the player sees. The header says the stage object reads the alpha from the first word of the fade's body, so it probably works from only one of the two values as well.

One possible fix is to make start_backdrop_fade_out walk the list and send every fade out. That would cure the stuck darkness but keep the double overlay, and the darkness would still be split between two objects. Another is to let the new fade copy the old alpha and end the old one, but then two records exist until the old one is cleaned up, and anything that looks up the first fade could read the wrong one for a frame. Turning the running fade around avoids both problems, because there is never a second record to reconcile.

So I want both requests to go through one helper, redirect_running_fade, which finds the running fade, gives it the wanted state_fn and reports whether there was one. spawn_backdrop_fade asks it for backdrop_fade_in and creates an object only when it returns 0. start_backdrop_fade_out asks it for backdrop_fade_out and ignores the result, so calling it with no fade present still does nothing, and repeating it just assigns the same function again.

With the same numbers, the fade at 155 is switched back to backdrop_fade_in and no second object appears. Ten updates later its alpha is 205. A fade-out request at that point reaches this one fade, which gets to 0 after 41 updates and ends on the 42nd. The state functions need no new arithmetic for this, since both already step from whatever alpha the body holds and clamp at their own end.

The case that needs care is a fade that has just ended. backdrop_fade_out clears alive when the alpha would drop below 0, and the record's update then clears active, but the record may remain linked until the pool takes it back. If another object asks for a fade in that window, redirecting the ended record would lose the request, because that record is about to disappear. The helper therefore skips inactive records and continues the search from record->next. The last record's next is the tail sentinel, which is also where the search starts when the active list is empty, so no new kind of starting point is involved.

One consequence for callers is that when a fade is already running, the position, kind and cell passed to spawn_backdrop_fade go unused, because no record is created. The bosses pass the same arguments each time, 0, 0, KIND_BACKDROP_FADE and 0, so they lose nothing by that. A request made while a fade is still climbing, or holding at 255, leaves it as it is.

A test should spawn a fade, let it climb, start the fade-out, spawn again partway down, and check that only one active fade exists and that its alpha rises from the value it had. A following start_backdrop_fade_out should then bring that fade to its end with none left running. It is also worth spawning just after a fade has ended, to confirm that a fresh one starts at alpha 0.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr RECT SHELL_IMAGE = {539, 456, 566, 483};
+
+// Switches the running backdrop fade to state_fn, keeping the alpha it has
+// reached; returns 0 when no fade is running. A fade that has ended may still
+// be linked with its record inactive, so inactive records are passed over.
+int redirect_running_fade(BackdropFadeFn state_fn) {
+    GameObject* record = find_object_by_kind(g_active_head.next, KIND_BACKDROP_FADE);
+    while (record && !record->active) {
+        record = find_object_by_kind(record->next, KIND_BACKDROP_FADE);
+    }
+    if (!record) return 0;
+    object_body<BackdropFadeBody>(record)->state_fn = state_fn;
+    return 1;
+}
 
 }   // namespace
 
@@ -93,7 +106,12 @@
 
 void mortar_shell_draw_hidden(MortarShellBody* body) { shift_point_by_scroll(&body->x, &body->y); }
 
+// There is one backdrop fade at a time: two would paint their overlays on top
+// of each other, and a fade-out would reach only one of them. A request during
+// a running fade, even one on its way out, turns that fade toward dark again
+// and creates no object.
 void spawn_backdrop_fade(int32_t x, int32_t y, int32_t kind, int32_t cell) {
+    if (redirect_running_fade(backdrop_fade_in)) return;
     spawn_object(x, y, kind, cell, backdrop_fade_init);
 }
 
@@ -119,6 +137,8 @@
     body->paint_fn(body);
 }
 
+// Climbs from the alpha the body holds: 0 for a new fade, the value reached so
+// far for one turned back on its way out. Holds at 255.
 void backdrop_fade_in(BackdropFadeBody* body) {
     body->alpha += 5;
     if (body->alpha > 255) body->alpha = 255;
@@ -127,6 +147,8 @@
 void backdrop_fade_out(BackdropFadeBody* body) {
     body->alpha -= 5;
     if (body->alpha < 0) {
+        // The end: the record goes inactive in this same update, and a later
+        // request for darkness gets a new fade.
         body->alpha = 0;
         body->alive = 0;
     }
@@ -134,7 +156,7 @@
 
 void backdrop_fade_paint(BackdropFadeBody* body) { draw_fade_overlay(body->alpha); }
 
+// Does nothing when no fade is running or it is already on its way out.
 void start_backdrop_fade_out() {
-    GameObject* record = find_object_by_kind(g_active_head.next, KIND_BACKDROP_FADE);
-    if (record) object_body<BackdropFadeBody>(record)->state_fn = backdrop_fade_out;
+    redirect_running_fade(backdrop_fade_out);
 }
